The overlap code for 2D colliders states the same rules several times. Overlaps and OverlapCollider each have their own empty check, bounds check and loop over pairs of pieces, and OverlapPoint has a third loop. The bounds calculation repeats its arithmetic for circles and for polygon points, and the box and the polygon collider each list a rectangle's corners in order. A rule changed in one copy can be missed in another, and then two queries disagree about the same colliders. Please have each of these rules stated once, with every query result, result order and shape unchanged.

Overlaps and OverlapCollider answer the same question about two colliders: do any of their convex pieces touch? Each spells out the procedure itself. It first rejects the pair if either side has no pieces, then rejects it if the bounding rects do not touch, and then runs ShapesOverlap over every pair of pieces. OverlapPoint has a shorter version of the last step, testing each of its pieces against a circle of zero radius.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If someone adjusts the bounds rule in Overlaps and misses the nested loop in OverlapCollider, a.Overlaps(b) and a query from a start to differ for the same pair. OverlapCollider is also harder to read than it needs to be, because it uses a hit flag and two breaks to leave the nested loops before it can record the result.

Two other places have the same problem on a smaller scale. BoundsOf has four min and max updates for circles and four more for polygon points, and they differ only in whether the point is s.center or p. BoxCollider2D and PolygonCollider2D both write out the four corners of an axis-aligned rectangle in local space, in the same order, and pass them through the world matrix to AddPolygon.

For the queries I want two small helpers in place of one. AnyOverlap is the bare loop over pairs of pieces and returns at the first hit. PiecesOverlap adds the empty check and the bounds comparison in front of it. Overlaps and OverlapCollider call PiecesOverlap, while OverlapPoint calls AnyOverlap directly. The split exists because the point query does not compare bounds, and I do not want to introduce that comparison here.

That distinction matters at the border. BoundsOf returns a Rect built from a minimum and a width, so a far edge recomputed from those two floats can round to slightly less than the value it came from. A point exactly on the border could then be rejected before the exact test sees it. OverlapPoint promises that the border counts as inside, so it keeps going straight to the shape test, and a short comment there records why.

The obvious shortcut is to have OverlapCollider call Overlaps for each candidate. I decide against it because Overlaps builds the pieces of both colliders, so the querying collider's pieces would be rebuilt for every other collider in the loop. OverlapCollider builds mine and its bounds once before the loop, and that is worth keeping. PiecesOverlap therefore takes the first collider's bounds as a parameter and computes only the second's.

I also consider bundling the pieces and their rect into a struct returned by value. It would make the calls slightly shorter, but OverlapCollider deliberately reuses the vector theirs, clearing it before each fill, and a returned struct would give that up. Passing the vectors by const reference keeps the reuse and needs no new type.

The argument order stays as it is. The querying collider's piece goes first in ShapesOverlap, and the other collider's piece or the dot goes second. The pairs are visited in the same sequence, with the first collider's pieces in the outer loop. The early return for mine.empty() also stays in OverlapCollider, since it saves the whole walk over the live list when the collider has no shape. Results are still written in the order of that walk, and the loop still stops when the span is full.

In BoundsOf, a local lambda named include takes a point and a radius and widens the four running limits. A circle calls it once with its centre, and a polygon calls it once per point with the rounding radius. A circle at (10, 20) with radius 5 gives limits 5, 15, 15 and 25 now, so the returned rect is {5, 15, 10, 10}. With the lambda the subtractions and additions are identical, and so is the rect. A polygon with corners (0, 0) and (10, 10) and radius 2 still spans -2 to 12 on both axes.

For the rectangles, AddQuad takes the matrix, the lower and upper local corners and a radius. The box passes center - h and center + h, and the polygon passes r.min() + _offset and r.max() + _offset. I choose two corners over a Rect on purpose. A Rect would make the box store a width and recompute its far edge, which can differ in the last bit from center.x + h.x. With two corners, each coordinate comes from the same expression as before.

As an example, take a polygon collider with no points, a local rect of {-50, -30, 100, 60} and an offset of (5, 0). The present loop produces (-45, -30), (55, -30), (55, 30) and (-45, 30) before the matrix is applied. In the new form the lower corner is (-45, -30) and the upper one is (55, 30), and AddQuad goes round them in that same order. A box of size (100, 60) with the same offset reaches the same four points from its centre (5, 0) and half size (50, 30).

With the rectangle case gone, PolygonCollider2D::WorldShapes can return right after AddQuad, and the rest of the function deals only with explicit points. The vector world is then needed only there, together with its reserve. Some comments have to move with the code. The one about corner order and the one about transforming each corner separately belong in AddQuad, while the one about the edge radius stays with the box. The remark in BoundsOf about callers checking for empty shapes should now point at PiecesOverlap.

No signature outside the file's own helpers changes, so callers are unaffected. The existing overlap tests already check Overlaps in both directions, OverlapCollider counts of 2, 3 and 0, and OverlapPoint on a rotated box at (0, 70) and (45, 45). Those are the right guards for this work, because they go through all three queries and must pass as they stand.

If I were to add tests, I would pin the agreements that the shared code now guarantees. For one pair of colliders, Overlaps and an unfiltered OverlapCollider should give the same answer when the colliders are apart, touching and overlapping. A polygon collider without points and a box without a size on the same node should report the same WorldBounds. A point exactly on a box edge should still count as inside, which protects the decision to leave the bounds comparison out of OverlapPoint.

@@ -137,25 +137,24 @@
 }
 
 Rect BoundsOf(const std::vector<WorldShape2D>& shapes) {
-    // Without this the inverted start values below would come out as the rect. Callers that
-    // compare bounds check for empty shapes first.
+    // Without this the inverted start values below would come out as the rect. PiecesOverlap,
+    // which compares bounds, checks for empty shapes first.
     if (shapes.empty()) return {};
     float x0 = 1e30f, y0 = 1e30f, x1 = -1e30f, y1 = -1e30f;
+    // Widens the limits to hold everything within r of p. A circle is one such point; a polygon
+    // is one per corner, with its rounding radius: corners (0,0) and (10,10) with radius 2 give
+    // -2 to 12.
+    auto include = [&](Vector2 p, float r) {
+        x0 = std::min(x0, p.x - r);
+        y0 = std::min(y0, p.y - r);
+        x1 = std::max(x1, p.x + r);
+        y1 = std::max(y1, p.y + r);
+    };
     for (const auto& s : shapes) {
         if (s.circle) {
-            x0 = std::min(x0, s.center.x - s.radius);
-            y0 = std::min(y0, s.center.y - s.radius);
-            x1 = std::max(x1, s.center.x + s.radius);
-            y1 = std::max(y1, s.center.y + s.radius);
+            include(s.center, s.radius);
         } else {
-            // The rounding radius widens the box on each side: corners (0,0) and (10,10) with
-            // radius 2 give -2 to 12.
-            for (Vector2 p : s.points) {
-                x0 = std::min(x0, p.x - s.radius);
-                y0 = std::min(y0, p.y - s.radius);
-                x1 = std::max(x1, p.x + s.radius);
-                y1 = std::max(y1, p.y + s.radius);
-            }
+            for (Vector2 p : s.points) include(p, s.radius);
         }
     }
     return {x0, y0, x1 - x0, y1 - y0};
@@ -176,6 +175,31 @@
         s.radius = radius;
         out.push_back(std::move(s));
     }
+}
+
+// Adds the rectangle between two local corners (lowest and highest x and y), placed in the world
+// by the matrix.
+void AddQuad(const Affine2& m, Vector2 lo, Vector2 hi, float radius, std::vector<WorldShape2D>& out) {
+    // Corners go round the rectangle in order; any other order would make the outline cross
+    // itself. Each corner is transformed on its own, so rotation and uneven scale carry over.
+    AddPolygon({m.Apply(lo), m.Apply({hi.x, lo.y}), m.Apply(hi), m.Apply({lo.x, hi.y})}, radius, out);
+}
+
+// Whether any piece of a touches or overlaps any piece of b; false when either has no pieces.
+bool AnyOverlap(const std::vector<WorldShape2D>& a, const std::vector<WorldShape2D>& b) {
+    for (const auto& x : a)
+        for (const auto& y : b)
+            if (ShapesOverlap(x, y)) return true;
+    return false;
+}
+
+// The test between two whole colliders. The bounds of a are passed in so that a query against
+// many colliders computes them once.
+bool PiecesOverlap(const std::vector<WorldShape2D>& a, const Rect& aBounds,
+                   const std::vector<WorldShape2D>& b) {
+    if (a.empty() || b.empty()) return false;
+    // Comparing bounds first spares the pairwise piece tests for colliders that are far apart.
+    return BoundsTouch(aBounds, BoundsOf(b)) && AnyOverlap(a, b);
 }
 
 // Absolute values keep a mirrored node from giving a negative radius: scale (2,-3) gives 3.
@@ -302,12 +326,7 @@
     std::vector<WorldShape2D> a, b;
     WorldShapes(a);
     other.WorldShapes(b);
-    // Comparing bounds first spares the pairwise piece tests for colliders that are far apart.
-    if (a.empty() || b.empty() || !BoundsTouch(BoundsOf(a), BoundsOf(b))) return false;
-    for (const auto& x : a)
-        for (const auto& y : b)
-            if (ShapesOverlap(x, y)) return true;
-    return false;
+    return PiecesOverlap(a, BoundsOf(a), b);
 }
 
 bool Collider2D::OverlapPoint(Vector2 p) const {
@@ -320,9 +339,9 @@
     dot.radius = 0;
     std::vector<WorldShape2D> shapes;
     WorldShapes(shapes);
-    for (const auto& s : shapes)
-        if (ShapesOverlap(s, dot)) return true;
-    return false;
+    // Bounds are not compared here: a Rect stores its width, so rounding could move the far edge
+    // and reject a point that lies exactly on the border.
+    return AnyOverlap(shapes, {dot});
 }
 
 int Collider2D::OverlapCollider(const ContactFilter2D& filter, std::span<Collider2D*> results) const {
@@ -341,17 +360,7 @@
         // WorldShapes appends, so the reused vector has to be emptied for each collider.
         theirs.clear();
         other->WorldShapes(theirs);
-        if (theirs.empty() || !BoundsTouch(bounds, BoundsOf(theirs))) continue;
-        bool hit = false;
-        for (const auto& x : mine) {
-            for (const auto& y : theirs)
-                if (ShapesOverlap(x, y)) {
-                    hit = true;
-                    break;
-                }
-            if (hit) break;
-        }
-        if (!hit) continue;
+        if (!PiecesOverlap(mine, bounds, theirs)) continue;
         results[static_cast<std::size_t>(count++)] = other;
         // A return value equal to the span's size can mean that further overlaps were left out.
         if (static_cast<std::size_t>(count) == results.size()) break;
@@ -370,12 +379,8 @@
         center = r.center() + _offset;
     }
     Vector2 h = size * 0.5f;
-    Affine2 m = rt.WorldMatrix();
-    // Each corner is transformed on its own, so rotation and uneven scale carry over. The edge
-    // radius is a single number and follows the larger scale.
-    AddPolygon({m.Apply({center.x - h.x, center.y - h.y}), m.Apply({center.x + h.x, center.y - h.y}),
-                m.Apply({center.x + h.x, center.y + h.y}), m.Apply({center.x - h.x, center.y + h.y})},
-               _edgeRadius * MaxScale(rt), out);
+    // The edge radius is a single number and follows the larger scale.
+    AddQuad(rt.WorldMatrix(), center - h, center + h, _edgeRadius * MaxScale(rt), out);
 }
 
 void CircleCollider2D::WorldShapes(std::vector<WorldShape2D>& out) const {
@@ -401,17 +406,14 @@
 void PolygonCollider2D::WorldShapes(std::vector<WorldShape2D>& out) const {
     const RectTransform& rt = Transform();
     Affine2 m = rt.WorldMatrix();
-    std::vector<Vector2> world;
     if (_points.empty()) {
         Rect r = rt.rect();
-        // Corners go round the rect in order; any other order would make the outline cross itself.
-        for (Vector2 p : {Vector2{r.xMin(), r.yMin()}, Vector2{r.xMax(), r.yMin()},
-                          Vector2{r.xMax(), r.yMax()}, Vector2{r.xMin(), r.yMax()}})
-            world.push_back(m.Apply(p + _offset));
-    } else {
-        world.reserve(_points.size());
-        for (Vector2 p : _points) world.push_back(m.Apply(p + _offset));
-    }
+        AddQuad(m, r.min() + _offset, r.max() + _offset, 0, out);
+        return;
+    }
+    std::vector<Vector2> world;
+    world.reserve(_points.size());
+    for (Vector2 p : _points) world.push_back(m.Apply(p + _offset));
     AddPolygon(std::move(world), 0, out);
 }
 
